The bank transfer benchmarks only measure the pacing slider at its first value, 11 ms. The reference times are built on that figure, so nobody can see how transfers hold up at the slower settings people use with a struggling interface.

Setting CORVANTA_BENCH_SLIDER to a slider position should run all four transfer benchmarks there. Their additive and floor times should follow the pacing actually in force, and each run should report it as pacing_ms. A slow setting must not run into the time limit just for being slow. A position the slider does not have should skip the run with a clear message. Without the variable, the reference times stay as they are.

The pacing is fixed in one constant, PacingMs, whose value is 11 and whose comment says it stands for the slider at 1. None of the benchmarks touches the slider. They open the window, settle, click StartCom and then compare the measured total with formulas that contain PacingMs. The constant is therefore an assumption about where the window's slider happens to stand, and nothing in the run confirms it.

That matters as soon as someone wants figures for another setting. Moving the slider alone would leave the formulas at 11 ms, and the ratios would be wrong without any sign of it. Take the transmit of one bank at full cable speed with the slider at 10, where the window waits 101 ms. The present floor is 11 + 127 * 50, which is 6361 ms, while the real lower bound is 101 + 127 * 101, which is 12928 ms. A perfect transfer would show a ratio_floor of about 2.03.

So the slider position and the reference have to change together. I read the pacing from the transfer object after the slider has been set: BankReceive and BankTransmit both offer pacing(), and the windows expose them through receive() and transmit(). Reading it there is better than repeating the 10 v + 1 rule in the benchmark, because the reference then rests on what the transfer really waits.

For choosing the position I use an environment variable, CORVANTA_BENCH_SLIDER. The JACK period is already chosen the same way with CORVANTA_BENCH_FRAMES, so the two can be combined on one command line. The alternative is a second benchmark argument next to bytes_per_s. That would change the name of every registered run, break filters and comparisons with stored results, and multiply the duration of runs that already take many seconds each.

When the variable is unset or empty, I still set the slider, to its first value. The transfer windows keep the pacing value while the program runs, so relying on whatever position a window opens with would be fragile. Setting it explicitly turns the old assumption into something each run establishes. It happens before settle(), so any repaint it causes falls outside the measured time.

A bad value needs care. QSlider::setValue clamps silently, so asking for a position beyond the end would measure the last position while the user believes it was the one requested. I compare slider->value() with the requested value after setting it and skip the run when they differ, naming the slider's range in the message. Text that is not a number is caught by the ok flag of qEnvironmentVariableIntValue and gets the same message. Returning after SkipWithError is what these benchmarks already do for other failures.

The formulas deserve one home each. The two receive benchmarks use the same expression with a different program count, and the two transmit benchmarks nearly do. BM_BankTransmitAll, however, has a floor of PacingMs + (AllPrograms - 1) * RestMs, which is only right while the pacing is shorter than the 50 ms rest. With the slider at 10 and merely the constant swapped, it would give 101 + 383 * 50, or 19251 ms, although the dumps cannot follow each other faster than every 101 ms.

BM_BankTransmit already takes the largest of the wire time, the rest and the pacing, so I use that form for both. BM_BankTransmitAll passes a wire time of zero, since its session runs at speed 0. At the default position its floor is 11 + 383 * 50, which is 19161 ms, exactly the present figure. At position 10 it becomes 101 + 383 * 101, which is 38784 ms.

The receive formula needs no change of shape, only the real pacing. One request and its dump are 307 bytes, which take 98.24 ms at 3,125 bytes per second. For one bank at the default pacing, the floor is 128 * 109.24, about 13983 ms, and the additive time is 128 * 159.24, about 20383 ms; both match the present results. At position 10 they become about 25503 ms and 31903 ms.

The time limits are the less obvious part. They are literals today, 120000 ms for one bank and 300000 ms for three. A slow enough pacing would reach them while the transfer is still healthy, and the one-bank runs would then report that the bank did not arrive whole, which would mislead. I keep those numbers as minimums and let the limit grow to four times the additive time when that is longer.

With the default pacing, the minimum still decides. The longest case is three banks received at 3,125 bytes per second: its additive time is about 61 seconds, and four times that stays below 300 seconds. At position 10 the same run has an additive time of about 95.7 seconds, so the limit rises to roughly 383 seconds. The factor of four leaves room for long JACK periods and late cycles, while a transfer that really hangs is still given up.

The reference has to exist before the measurement starts, because the limit depends on it. This also avoids reading the pacing afterwards: a receive ends by closing its window, and the QPointer may be empty by then. In the receive benchmarks the wire time therefore moves ahead of the measurement along with the reference. The pacing itself goes into the results as pacing_ms, so that a saved set of figures says which setting produced it.

What stays the same is how a transfer is judged complete, the comparison of the received banks, and the existing counter names. The comment at the top of the file has to mention the variable, because it currently promises the first slider value unconditionally. QSlider also needs its own include, since the window headers probably only forward-declare it.

There is no separate unit test for a benchmark, so the checks are runs. Without the variable, additive_ms and floor_ms should equal the figures above and pacing_ms should be 11. With position 10, pacing_ms should be 101, and the median gap of the three-bank transmit should be near 101 ms on a short JACK period. A position beyond the slider's end, and a word in place of a number, should each skip with the range in the message.

@@ -1,7 +1,10 @@
 // Bank transfers over real JACK MIDI against the emulated instrument, its
 // cable at 3,125 bytes per second (5-pin MIDI) or at full speed: the whole
 // program started the ordinary way, the "Receive" and "Transmit" windows
-// clicked as the user does, the pacing slider at its first value (11 ms).
+// clicked as the user does, the pacing slider at its first value (11 ms), or
+// at the position CORVANTA_BENCH_SLIDER names (position v waits 10 v + 1 ms).
+// The pacing in force is reported as pacing_ms, and the reference times below
+// are made with it.
 //
 // Reported: the total time against the reference the transfer cannot beat
 // by its own rules, as a ratio. "additive" is wire time + a 50 ms rest per
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -47,7 +51,7 @@
 namespace {
 
 constexpr int Programs = 128;
-constexpr double PacingMs = 11;  // slider at 1
+constexpr int FirstSlider = 1;  // the pacing slider's first value: 11 ms
 constexpr double RestMs = 50;
 constexpr double DumpBytes = 300;
 constexpr double RequestBytes = 7;
@@ -104,6 +108,59 @@
 }
 
 double wireMs(double bytes, int speed) { return speed > 0 ? bytes * 1000.0 / speed : 0.0; }
+
+// What a transfer is held against, made with the pacing its window waits: the
+// parts one after the other (additive) and overlapping (floor).
+struct Reference {
+  double pacingMs = 0;
+  double additiveMs = 0;
+  double floorMs = 0;
+};
+
+// `wire`: the time one request and its dump take on the cable.
+Reference receiveReference(int programs, double wire, double pacingMs) {
+  Reference r;
+  r.pacingMs = pacingMs;
+  r.additiveMs = programs * (wire + RestMs + pacingMs);
+  r.floorMs = programs * std::max(RestMs, wire + pacingMs);
+  return r;
+}
+
+// `wire`: the time one dump takes on the cable. The first dump waits for one
+// pacing delay; after that the cable, the rest and the pacing overlap.
+Reference transmitReference(int programs, double wire, double pacingMs) {
+  Reference r;
+  r.pacingMs = pacingMs;
+  r.additiveMs = programs * (wire + RestMs + pacingMs);
+  r.floorMs = pacingMs + wire + (programs - 1) * std::max({wire, RestMs, pacingMs});
+  return r;
+}
+
+// How long a run may take before it is given up: `atLeastMs`, or four times
+// the additive time where a slow pacing makes that longer.
+int timeLimitMs(const Reference& reference, int atLeastMs) {
+  return std::max(atLeastMs, static_cast<int>(4 * reference.additiveMs));
+}
+
+// Puts the window's pacing slider where CORVANTA_BENCH_SLIDER says, or at its
+// first value when that is not set: the windows keep the value of the run
+// before. False (the run skipped) when the slider has no such position; it
+// would stop at its end without a word, and the figures would be another
+// position's.
+bool setPacingSlider(benchmark::State& state, QSlider* slider) {
+  constexpr const char* Variable = "CORVANTA_BENCH_SLIDER";
+  int position = FirstSlider;
+  bool isNumber = true;
+  if (!qEnvironmentVariableIsEmpty(Variable)) position = qEnvironmentVariableIntValue(Variable, &isNumber);
+  if (isNumber) slider->setValue(position);
+  if (!isNumber || slider->value() != position) {
+    const std::string error = std::string(Variable) + " must be a position of the pacing slider, " +
+                              std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum());
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Runs `work` (which starts the transfer) until `done`, with the probe
 // measuring how late the event loop serves a 1 ms timer meanwhile.
@@ -146,14 +203,15 @@
   return m;
 }
 
-void report(benchmark::State& state, const Measured& m, double additiveMs, double floorMs) {
+void report(benchmark::State& state, const Measured& m, const Reference& reference) {
   std::vector<double> late = m.late;
   std::sort(late.begin(), late.end());
   state.counters["total_ms"] = m.totalMs;
-  state.counters["additive_ms"] = additiveMs;
-  state.counters["ratio_additive"] = m.totalMs / additiveMs;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio_floor"] = m.totalMs / floorMs;
+  state.counters["pacing_ms"] = reference.pacingMs;
+  state.counters["additive_ms"] = reference.additiveMs;
+  state.counters["ratio_additive"] = m.totalMs / reference.additiveMs;
+  state.counters["floor_ms"] = reference.floorMs;
+  state.counters["ratio_floor"] = m.totalMs / reference.floorMs;
   if (!late.empty()) {
     state.counters["worst_wait_ms"] = late.back();
     state.counters["p999_wait_ms"] = late[late.size() * 999 / 1000];
@@ -218,15 +276,19 @@
     if (!ready(state, s)) return;
     BankTransfers::showReceive(BankTransferKind::BankB);
     QPointer<M_REC> w(M_REC::current());
+    if (!setPacingSlider(state, w->HScroll1)) return;
     settle();
-    const Measured m = measure([&] { w->StartCom->click(); }, [&] { return !w || !w->isVisible(); }, 120000);
+    // Before the transfer: the window is gone after it.
+    const double wire = wireMs(RequestBytes + DumpBytes, speed);
+    const Reference reference = receiveReference(Programs, wire, w->receive().pacing());
+    const Measured m = measure([&] { w->StartCom->click(); }, [&] { return !w || !w->isVisible(); },
+                               timeLimitMs(reference, 120000));
     for (int p = 0; p < Programs; ++p)
       if (*Declaration_Module::EVL_PROG[1][static_cast<size_t>(p)]->Data() != s.emulator.banks[1][static_cast<size_t>(p)]) {
         state.SkipWithError("the bank did not arrive whole");
         return;
       }
-    const double wire = wireMs(RequestBytes + DumpBytes, speed);
-    report(state, m, Programs * (wire + RestMs + PacingMs), Programs * std::max(RestMs, wire + PacingMs));
+    report(state, m, reference);
     state.counters["wire_ms"] = Programs * wire;
   }
 }
@@ -239,21 +301,21 @@
     if (!ready(state, s)) return;
     BankTransfers::transmitBanks(BankTransferKind::BankC);
     QPointer<M_TRN> w(M_TRN::current());
+    if (!setPacingSlider(state, w->HSms)) return;
     settle();
+    const double wire = wireMs(DumpBytes, speed);
+    const Reference reference = transmitReference(Programs, wire, w->transmit().pacing());
     // Done when the instrument holds the last program, not when the window says so.
     const auto& table = Declaration_Module::EVL_PROG[2];
     const Measured m = measure([&] { w->StartCom->click(); },
-                               [&] { return s.emulator.receivedSysex().size() >= static_cast<size_t>(Programs); }, 120000);
+                               [&] { return s.emulator.receivedSysex().size() >= static_cast<size_t>(Programs); },
+                               timeLimitMs(reference, 120000));
     for (int p = 0; p < Programs; ++p)
       if (s.emulator.banks[2][static_cast<size_t>(p)] != *table[static_cast<size_t>(p)]->Data()) {
         state.SkipWithError("the bank did not arrive whole");
         return;
       }
-    const double wire = wireMs(DumpBytes, speed);
-    // The first dump waits for one pacing delay; after that the cable, the
-    // rest and the pacing overlap.
-    report(state, m, Programs * (wire + RestMs + PacingMs),
-           PacingMs + wire + (Programs - 1) * std::max({wire, RestMs, PacingMs}));
+    report(state, m, reference);
     state.counters["wire_ms"] = Programs * wire;
   }
 }
@@ -277,6 +339,9 @@
     }
     BankTransfers::transmitBanks(BankTransferKind::AllBanks);
     QPointer<M_TRN> w(M_TRN::current());
+    if (!setPacingSlider(state, w->HSms)) return;
+    // The cable runs at full speed here: no wire time.
+    const Reference reference = transmitReference(AllPrograms, 0, w->transmit().pacing());
     settle();
     listener.take();
     std::vector<int64_t> dumpFrames;
@@ -287,7 +352,7 @@
                                      dumpFrames.push_back(h.frame);
                                  return dumpFrames.size() >= static_cast<size_t>(AllPrograms);
                                },
-                               300000);
+                               timeLimitMs(reference, 300000));
     if (dumpFrames.size() < static_cast<size_t>(AllPrograms)) {
       state.SkipWithError("not every dump was heard");
       return;
@@ -296,7 +361,7 @@
     for (size_t i = 1; i < dumpFrames.size(); ++i)
       gapsMs.push_back(static_cast<double>(dumpFrames[i] - dumpFrames[i - 1]) * 1000.0 / 48000.0);
     std::sort(gapsMs.begin(), gapsMs.end());
-    report(state, m, AllPrograms * (RestMs + PacingMs), PacingMs + (AllPrograms - 1) * RestMs);
+    report(state, m, reference);
     state.counters["median_gap_ms"] = gapsMs[gapsMs.size() / 2];
     state.counters["shortest_gap_ms"] = gapsMs.front();
     state.counters["longest_gap_ms"] = gapsMs.back();
@@ -325,18 +390,22 @@
     }
     BankTransfers::showReceive(BankTransferKind::AllBanks);
     QPointer<M_REC> w(M_REC::current());
+    if (!setPacingSlider(state, w->HScroll1)) return;
     settle();
+    // Before the transfer: the window is gone after it.
+    const double wire = wireMs(RequestBytes + DumpBytes, speed);
+    const Reference reference = receiveReference(AllPrograms, wire, w->receive().pacing());
     sleeper.sleepEvery(1000, 30);
     RequestWatch watch(s.emulator);
-    const Measured m = measure([&] { w->StartCom->click(); }, [&] { return !w || !w->isVisible(); }, 300000);
+    const Measured m = measure([&] { w->StartCom->click(); }, [&] { return !w || !w->isVisible(); },
+                               timeLimitMs(reference, 300000));
     sleeper.sleepEvery(0, 0);
     int arrived = 0;
     for (int b = 0; b < 3; ++b)
       for (int p = 0; p < Programs; ++p)
         arrived += *Declaration_Module::EVL_PROG[static_cast<size_t>(b)][static_cast<size_t>(p)]->Data() ==
                    s.emulator.banks[static_cast<size_t>(b)][static_cast<size_t>(p)];
-    const double wire = wireMs(RequestBytes + DumpBytes, speed);
-    report(state, m, AllPrograms * (wire + RestMs + PacingMs), AllPrograms * std::max(RestMs, wire + PacingMs));
+    report(state, m, reference);
     state.counters["gap_start_ms"] = watch.firstGaps();
     state.counters["gap_end_ms"] = watch.lastGaps();
     state.counters["questions"] = watch.questions;
